Outlining a block of the sheet visits every cell in the block, although only the cells on its four edges can gain a line. On a tall block nearly all of that work reads an inner cell and writes back the value it already had. The border code also works out afresh, for each cell, which edges of the block it lies on. An outline should cost only as much as the block's edge, and edge positions should not be recomputed per cell. The resulting colours, alignment and lines must stay exactly as they are, including for single cells, single rows or columns, and empty selections.

I start from `outline`. It passes `changeBorders` a change that calls `setSides(s, edges, colour)`, where `edges` holds the `BorderSide` bits for the edges of the block that the cell lies on. For an inner cell `edges` is 0, so `setSides` tests four bits, finds none of them set and leaves the sides alone. `changeBorders` nevertheless walks from `m_row1` to `m_row2` and from `m_col1` to `m_col2` without exception, so every inner cell is indexed, keyed and written back with the number it already had.

The waste grows with the block. For a block of 10 columns and 1000 rows the present loops visit 10,000 cells. The edge consists of two rows of 10 cells and two columns of 998 further cells, which is 2,016 cells. The other 7,984 visits cannot change anything.

A second cost sits in the same loop and affects `border` as well. The memo key is `c.m_borders << 4 | edges`, and `last` only helps when the key equals that of the previous cell. In a block of three columns whose cells all have the same sides, the key still changes at every step along a row, because the left, middle and right cells have different edge bits. So `last` misses on each cell and `std::find_if` scans `known` again, although nothing about the sides differs.

Both costs have one cause: the edge bits are treated as a property of each cell, when they really belong to a region of the block. If I split the columns into the first, the inner ones and the last, and do the same with the rows, I get at most nine parts, and the edge bits are constant within each. `changeBorders` can then compute `edges` once per part and walk that part with a memo keyed by the border number alone.

I want to keep what `changeBorders` promises, namely that the change is applied to every cell together with the edges that cell is on. Making it skip the parts where `edges` is 0 would be the shortest way to speed up `outline`, but it would quietly break that promise for any later change that also matters inside the block. The knowledge that inner cells are irrelevant belongs to `outline`, so that is where I put it.

`outline` therefore works on up to four strips: the top row, the bottom row, and the left and right columns of the rows between them. Each strip is itself a `GridBlock`, and `changeBorders` runs on it. A strip is one cell thick, so its cells lie on two opposite edges of the strip, of which usually only one is an edge of the real block. Each strip carries a mask, `outer`, that keeps only the bits belonging to the whole block.

I considered calling `border` on four overlapping strips, one per side, which would need no mask. A corner would then be changed twice and pass through an intermediate set of sides, for example left alone before left and top. That set would get a number in the shared table even if no finished cell ever uses it. With strips that do not overlap, each edge cell goes straight to its final set.

Take the top-left cell of a 3 by 3 block with no sides, whose border number is 0. Today its edges are `Left | Top`, which is 5, so the key is 5 and it gains left and top lines. In the new code it lies in the top strip, where its edges are `Left | Top | Bottom`, which is 13. The mask for that strip is `Left | Right | Top`, which is 7, and 13 & 7 is again 5. The centre cell has key 0 today and comes back as number 0; in the new code no strip reaches it.

The thin cases need care. When the block has a single row, the top strip is also the bottom one, so its mask gains `Bottom` and the second row strip is skipped. When it has a single column, the left strip's mask gains `Right` and the right strip is skipped. A single cell, as in `grid.cellBlock(1, s).outline()`, thus gets all four sides from the top strip alone. `bands` follows the same rule by giving a lone index both edge bits.

Inner ranges can be empty. With two rows the middle runs from `m_row1 + 1` to `m_row1`, and with one row at index 1 it runs from 2 to 0. Creating a `GridBlock` sends these bounds through `resolveRange`, where -1 has a special meaning. Resolved bounds of a non-empty block are at least 1, so `m_row2 - 1` is at least 0 and never becomes -1. The clamping leaves the first index after the last, and the strip selects nothing.

An empty block needs an explicit check in three places. `outline` would otherwise turn a selection such as rows 7 to 3 into a real strip at row 7, and `bands` would likewise make a band out of index 7. `each` needs the check because it now computes the width of a run as `m_col2 - m_col1 + 1`, which is meaningless when the columns are reversed. The present loops simply do not execute in these cases, so returning early gives the same result.

Since `changeBorders` now delegates its walk, `each` becomes the single place that visits the cells of a rectangle. I have it take the block's part of each row as a `std::span`, which computes the index once per row and needs the `<span>` header. The current callers of `each` ignore the column and row arguments, so its callback takes only the cell. `back`, `fore`, `align` and `noBorder` change their lambdas to match and still assign the same values.

The memo moves into a small class, `BorderRenumbering`, which maps an old border number to a new one and asks the shared table once per distinct number. Each part has its own instance, so `border` on a uniform block still performs one table lookup per kind of edge, as it does now. The starting value of `m_last` has to be a number no cell can hold. The cell's field has 15 bits, so 0xFFFF is safe. The order in which new sets first reach the table can change, but equal sets still share a number, so comparing cells should be unaffected.

A test should compare every cell of the sheet with sides worked out from its position, for blocks of 1 by 1, 1 by n, n by 1, 2 by 2 and 3 by 3, placed both inside the sheet and cut off at its border. The cells should start with mixed sides in another colour, so that a lost or extra line shows up. It should also cover a reversed range, and `noBorder().outline()` in sequence, which `NumberSumAnalysis` uses. `border` needs the same comparison with some of the sides left out, because it goes through the rewritten walk too.

@@ -1,6 +1,7 @@
 /*
  * Implements the sheet. Cells live in one row-major vector, and a GridBlock selects a clamped
- * rectangle of it and changes colours, alignment or lines cell by cell. A cell does not store its
+ * rectangle of it and changes colours, alignment or lines row by row; an outline visits only the
+ * cells on the rectangle's edges. A cell does not store its
  * four line colours; it stores a 15-bit number into one process-wide BorderTable of every distinct
  * set of sides, so equal sets share a number. Text writes outside the sheet are ignored, and reads
  * outside it return one shared default cell.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace {
 // cell() returns this for any position outside the sheet, and isDefault() compares against it.
@@ -77,6 +79,53 @@
         to = size;
     return {std::max(from, 1), std::min(to, size)};
 }
+
+// Neighbouring columns or rows of a block that lie on the same of its edges.
+struct Band {
+    int first, last;
+    unsigned edges; // BorderSide bits
+};
+
+// Splits first..last, which must not be empty, into its first index, the indexes between and its
+// last index. A band that holds nothing has its first index after its last.
+std::array<Band, 3> bands(int first, int last, unsigned firstEdge, unsigned lastEdge) {
+    // A single index lies on both edges: (4, 4) gives 4..4 and two empty bands.
+    if (first == last)
+        return {{{first, last, firstEdge | lastEdge}, {1, 0, 0U}, {1, 0, 0U}}};
+    return {{{first, first, firstEdge}, {first + 1, last - 1, 0U}, {last, last, lastEdge}}};
+}
+
+// Applies one change of sides to border numbers. Each distinct number is looked up in the shared
+// table once: a block holds many cells but few distinct sets, and neighbours mostly share theirs.
+template <typename F> class BorderRenumbering {
+public:
+    explicit BorderRenumbering(F change) : m_change(std::move(change)) {}
+
+    std::uint16_t operator()(std::uint16_t from) {
+        if (from != m_last.from)
+            m_last = find(from);
+        return m_last.to;
+    }
+
+private:
+    struct Known {
+        std::uint16_t from, to;
+    };
+
+    Known find(std::uint16_t from) {
+        for (const Known &k : m_known)
+            if (k.from == from)
+                return k;
+        BorderSides sides = BorderTable::instance().sides(from);
+        m_change(sides);
+        return m_known.emplace_back(Known{from, BorderTable::instance().number(sides)});
+    }
+
+    F m_change;
+    std::vector<Known> m_known;
+    // A cell's number has 15 bits and never equals 0xFFFF, so the first cell always does a lookup.
+    Known m_last{0xFFFF, 0};
+};
 } // namespace
 
 bool GridCell::isDefault() const { return *this == kDefaultCell; }
@@ -101,59 +150,42 @@
 }
 
 template <typename F> void GridBlock::each(F f) {
+    if (empty())
+        return;
+    // The block's cells in one row are neighbours in the vector.
+    const std::size_t width = std::size_t(m_col2 - m_col1) + 1;
     for (int row = m_row1; row <= m_row2; ++row)
-        for (int col = m_col1; col <= m_col2; ++col)
-            f(m_grid.m_cells[m_grid.index(col, row)], col, row);
+        for (GridCell &c : std::span(m_grid.m_cells).subspan(m_grid.index(m_col1, row), width))
+            f(c);
 }
 
 GridBlock &GridBlock::back(Rgb colour) {
-    each([&](GridCell &c, int, int) { c.back = colour; });
+    each([&](GridCell &c) { c.back = colour; });
     return *this;
 }
 
 GridBlock &GridBlock::fore(Rgb colour) {
-    each([&](GridCell &c, int, int) { c.fore = colour; });
+    each([&](GridCell &c) { c.fore = colour; });
     return *this;
 }
 
 GridBlock &GridBlock::align(Align a) {
-    each([&](GridCell &c, int, int) { c.align = a; });
+    each([&](GridCell &c) { c.align = a; });
     return *this;
 }
 
 template <typename F> void GridBlock::changeBorders(F change) {
-    // What each set of sides becomes on each kind of edge, looked up in the shared table once:
-    // a block holds many cells but few distinct sets, and neighbours mostly share theirs.
-    struct Known {
-        std::uint32_t from;
-        std::uint16_t to;
-    };
-    std::vector<Known> known;
-    // No real key can equal ~0U, because a 15-bit number shifted left by 4 stays below 2^19, so
-    // the first cell always does a lookup.
-    Known last{~0U, 0};
-    for (int row = m_row1; row <= m_row2; ++row) {
-        const unsigned rowEdges = (row == m_row1 ? Top : 0U) | (row == m_row2 ? Bottom : 0U);
-        for (int col = m_col1; col <= m_col2; ++col) {
-            GridCell &c = m_grid.m_cells[m_grid.index(col, row)];
-            const unsigned edges = rowEdges | (col == m_col1 ? Left : 0U) | (col == m_col2 ? Right : 0U);
-            // The key pairs the cell's current number with its edge bits. For example, number 3 on
-            // the block's top-left corner gives 3 << 4 | 5 = 53. Under outline, the same sides on
-            // different edges change differently, so the edges must be part of the key.
-            const std::uint32_t from = std::uint32_t(c.m_borders) << 4 | edges;
-            if (from != last.from) {
-                const auto hit =
-                    std::find_if(known.begin(), known.end(), [&](const Known &k) { return k.from == from; });
-                if (hit != known.end()) {
-                    last = *hit;
-                } else {
-                    BorderSides sides = c.borders();
-                    change(sides, edges);
-                    last = {from, BorderTable::instance().number(sides)};
-                    known.push_back(last);
-                }
-            }
-            c.m_borders = last.to;
+    if (empty())
+        return;
+    // At most nine parts: corners, edges and the inside. All cells of a part lie on the same edges
+    // of the block, so within a part equal sides always change alike.
+    for (const Band &rows : bands(m_row1, m_row2, Top, Bottom)) {
+        for (const Band &cols : bands(m_col1, m_col2, Left, Right)) {
+            const unsigned edges = rows.edges | cols.edges;
+            BorderRenumbering renumber([&](BorderSides &s) { change(s, edges); });
+            GridBlock(m_grid, cols.first, rows.first, cols.last, rows.last).each([&](GridCell &c) {
+                c.m_borders = renumber(c.m_borders);
+            });
         }
     }
 }
@@ -176,12 +208,28 @@
 }
 
 GridBlock &GridBlock::outline(Rgb colour) {
-    changeBorders([&](BorderSides &s, unsigned edges) { setSides(s, edges, colour); });
+    if (empty())
+        return *this;
+    // Only the edge cells get lines, so the inside is not visited. A strip is one cell thick and
+    // its cells lie on both of its long edges; `outer` names the edges it shares with the block.
+    const auto strip = [&](int col1, int row1, int col2, int row2, unsigned outer) {
+        GridBlock(m_grid, col1, row1, col2, row2).changeBorders([&](BorderSides &s, unsigned edges) {
+            setSides(s, edges & outer, colour);
+        });
+    };
+    // The strips do not overlap: the rows take the corners, the columns only the rows between.
+    // So each cell goes straight to its final sides, and no set in between gets a number.
+    strip(m_col1, m_row1, m_col2, m_row1, Left | Right | Top | (m_row1 == m_row2 ? Bottom : 0U));
+    if (m_row1 < m_row2)
+        strip(m_col1, m_row2, m_col2, m_row2, Left | Right | Bottom);
+    strip(m_col1, m_row1 + 1, m_col1, m_row2 - 1, Left | (m_col1 == m_col2 ? Right : 0U));
+    if (m_col1 < m_col2)
+        strip(m_col2, m_row1 + 1, m_col2, m_row2 - 1, Right);
     return *this;
 }
 
 GridBlock &GridBlock::noBorder() {
-    each([&](GridCell &c, int, int) { c.m_borders = 0; });
+    each([&](GridCell &c) { c.m_borders = 0; });
     return *this;
 }
 
